The FormatFloat tests send their pattern tables through the double overload only. The long double and integer overloads get a handful of direct checks, so a fault in how they handle sections, grouping, quoted literals, scientific notation or NaN and infinities could go unnoticed. Please have the tables, the special values and the Chinese literal cases exercise the long double overload too, and the integer overload wherever the value is whole and fits. Add cases for negative near-halves, for more whole numbers, and for integers that a double cannot hold exactly. Existing expectations must stay, and a failure should say which overload broke.

The helper Check walks a table of cases and makes one comparison per row: FormatFloat(c->pattern, c->value) against c->expected. The value is a double, so overload resolution always picks the double version. However many rows a table has, they say nothing directly about what happens when a caller passes a long double or an integer.

That matters because FormatFloat is declared three ways: for long double, for double, and as a template for integral types that converts to long double. The double version probably forwards to the long double one, in which case the tables cover it by accident. The tests should not depend on that guess. If somebody later gives double a path of its own, the tables would go on passing while the long double path lost nearly all of its coverage.

The cheapest sound remedy is to reuse the expectations that already exist. Every double value has an exact long double counterpart, and the documented rule is that FormatFloat rounds on the exact binary value it receives. The same pattern and the same value must therefore give the same text through both overloads. I do not need a second table for long double, and a copied table would soon drift away from the first.

I put the comparisons for a single value into a new helper, CheckValue, and let Check call it for each row. A separate function is worth having because the Chinese literal test builds its patterns at run time as AnsiString, while a table row is built from plain character pointers. With CheckValue taking AnsiString, both kinds of test share the same comparisons.

Whole values can go through the integer template as well. The condition is that std::trunc(value) equals value and that the magnitude is at most 1e18, which fits comfortably in int64_t. NaN fails the first comparison because it equals nothing. Infinity passes the first comparison but fails the second, and so do 1e20 and the largest double. The conversion to int64_t is therefore never attempted on a value it cannot represent.

Take the pattern "0.0;(0.0)" with -3.25. Today it gives one comparison, the double overload against "(3.3)". With CheckValue it gives two, because the long double overload must print "(3.3)" as well, and the integer overload is skipped because -3.25 is not whole. A new row with the same pattern and -3 gives three comparisons, all against "(3.0)".

Several of the new rows hold whole numbers for that reason. They bring the integer overload to negative sections, the zero section, grouping, quoted literals, a negative value in scientific notation, and digits spread around a literal dash. Their expected texts follow rules that neighbouring rows already establish. For example, a minus sign goes before a leading literal, so "'x'0" with -5 gives "-x5".

Magnitude needs a little care. The tables already expect the general format for a value such as -1e18, so I add the positive 1e18, which gives "1E18", and 1e17, which still prints all its digits. Both values pass the range condition, so the integer overload is checked on either side of that switch too.

In the rounding table I add negative counterparts of values that lie near a half. The value -1.005 is stored slightly closer to zero than its decimal spelling, so "0.00" must give "-1.00", while -9.96 must carry to "-10.0". Running them through long double also confirms that widening brings back no decimal digits that the stored double never had.

The special values fit the same table form, so I turn the five direct calls into rows and keep their patterns and texts. I add the negative smallest and negative largest doubles, and infinities with an empty pattern, which selects the general format. The smallest negative value rounds to zero and loses its sign, so it gives "0.00".

The tables cannot show the one thing that sets long double apart, because they store doubles. The existing fen example does show it: the extended product stays below 111.5 and prints "111", while the same product squeezed to double prints "112". I extend it to the negative side, where -fen gives "-111" and its double form gives "-112". I also pass fen through a parenthesised negative section and a quoted unit, so extended precision is checked beyond the bare "#" pattern.

Integers have the same hazard, and it deserves a test of its own. The number 9007199254740993 is 2^53 + 1, which a double cannot hold; converting it to double gives 9007199254740992. Passed as an int64_t, it must print as "9007199254740993", while the explicit double conversion must print the neighbour ending in 2. Had the template gone through double, the first comparison would fail. This assumes a long double with a wider mantissa than double, which the fen example already requires.

The same test covers a few other integral types: an 8-bit unsigned value, which must print as a number and not as a character, the largest uint32_t and the smallest int32_t. The Chinese literal checks used to pass a plain int 3, which now travels as int64_t. The int form of the template still has the existing FormatFloat("0", 7) check and gains the int32_t one. I also add a negative section containing the yuan character and a trail byte that looks like a lower-case 'e', since both depend on a literal being copied whole.

Failures have to stay readable once a row makes up to three comparisons. The trace keeps the pattern and the value, and each expectation adds which type it used, such as "as long double". What the tests should pin down is simple: the text depends on the pattern and the exact value, not on the overload that receives it. The expected texts already in place stay as they are.

@@ -16,10 +16,21 @@
     const char* expected;
 };
 
+// The text depends on the pattern and the exact value, not on the overload that receives it. A double
+// widens to long double without rounding; a whole value within the int64_t range goes through the
+// overload for integers as well.
+void CheckValue(const AnsiString& pattern, double value, const AnsiString& expected) {
+    SCOPED_TRACE("FormatFloat('" + pattern + "', " + FloatToStr(value) + ")");
+    EXPECT_EQ(FormatFloat(pattern, value), expected) << "as double";
+    EXPECT_EQ(FormatFloat(pattern, static_cast<long double>(value)), expected) << "as long double";
+    if (std::trunc(value) == value && std::abs(value) <= 1e18) {
+        EXPECT_EQ(FormatFloat(pattern, static_cast<int64_t>(value)), expected) << "as int64_t";
+    }
+}
+
 void Check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("FormatFloat('") + c->pattern + "', " + FloatToStr(c->value) + ")");
-        EXPECT_EQ(FormatFloat(c->pattern, c->value), c->expected);
+        CheckValue(c->pattern, c->value, c->expected);
     }
 }
 } // namespace
@@ -41,6 +52,12 @@
         {"0.0", 0.95, "0.9"},  // stored 0.9499999...
         {"0.0", 9.95, "9.9"},  // stored 9.949999...
         {"0.0", 9.96, "10.0"}, // the carry adds an integer digit
+        {"0.0", -0.15, "-0.1"}, // the same near halves below zero
+        {"0.00", -1.005, "-1.00"},
+        {"0.00", -2.675, "-2.67"},
+        {"0.0", -0.95, "-0.9"},
+        {"0.0", -9.95, "-9.9"},
+        {"0.0", -9.96, "-10.0"},
         {"0", 0.5, "1"},
         {"0", 0.49999999999999994, "0"},
         {"0.00000000000000000000", 0.1, "0.10000000000000000555"},
@@ -75,6 +92,14 @@
         {"#,##0", 123, "123"},
         {"#,##0", 1000, "1,000"},
         {"#,##0", 0, "0"},
+        {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", -1000000, "-1,000,000"},
+        {"#,##0", -999, "-999"},
+        {"#,##0.00", 1000, "1,000.00"},
+        {"#,##0.00", -12345, "-12,345.00"},
+        {"000", 1234, "1234"}, // more digits than placeholders: none is lost
+        {"0.0#", -2, "-2.0"},
+        {"#.##", -3, "-3"},
         {"0.0", -0.04, "0.0"}, // a value that rounds to zero loses its sign
         {"0.0", -0.06, "-0.1"},
         {"0", -0.4, "0"},
@@ -90,6 +115,16 @@
         {"0.0;(0.0);'zero'", -0.01, "zero"}, // rounds to zero: the zero section
         {"0.0;;'zero'", -2, "-2.0"},         // an empty section falls back to the first
         {"0.0 'kg'", 2.25, "2.3 kg"},
+        {"0.0;(0.0)", -3, "(3.0)"}, // whole values take the integer overload through the same rules
+        {"0.0;(0.0);'zero'", 3, "3.0"},
+        {"0.0;;'zero'", 0, "zero"},
+        {"#,##0;(#,##0)", -1234, "(1,234)"},
+        {"0 'kg'", -2, "-2 kg"},
+        {"'x'0", -5, "-x5"},
+        {"0.00E+00", -12345, "-1.23E+04"},
+        {"00-00", -1234, "-12-34"},
+        {"0", 1e17, "100000000000000000"},
+        {"0.00", 1e18, "1E18"},
         {"\"#\"0", 5, "#5"},
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.00E+00", 0.00012345, "1.23E-04"},
@@ -111,11 +146,20 @@
 }
 
 TEST(FormatFloat, SpecialValues) {
-    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.0", -std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(FormatFloat("0.00", 5e-324), "0.00");
-    EXPECT_EQ(FormatFloat("0", std::numeric_limits<double>::max()), "1.79769313486232E308");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {"0.0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"0.0", infinity, "INF"},
+        {"0.0", -infinity, "-INF"},
+        {"", infinity, "INF"},
+        {"", -infinity, "-INF"},
+        {"0.00", 5e-324, "0.00"},
+        {"0.00", -5e-324, "0.00"},
+        {"0", largest, "1.79769313486232E308"},
+        {"0", -largest, "-1.79769313486232E308"},
+    };
+    Check(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, ExtendedValueIsRoundedWithoutPassingThroughDouble) {
@@ -125,18 +169,38 @@
     const long double fen = static_cast<long double>(amount) * 100;
     EXPECT_EQ(FormatFloat("#", fen), "111");
     EXPECT_EQ(FormatFloat("#", static_cast<double>(fen)), "112");
+    EXPECT_EQ(FormatFloat("#", -fen), "-111");
+    EXPECT_EQ(FormatFloat("#", static_cast<double>(-fen)), "-112");
+    EXPECT_EQ(FormatFloat("#;(#)", -fen), "(111)");
+    EXPECT_EQ(FormatFloat("0 'kg'", fen), "111 kg");
     EXPECT_EQ(FormatFloat("0.0", 2.25L), "2.3");
     EXPECT_EQ(FormatFloat("0", 2.5L), "3");
     EXPECT_EQ(FormatFloat("#", 0.0L), "");
     EXPECT_EQ(FormatFloat("0", 7), "7");
 }
 
+TEST(FormatFloat, IntegerIsFormattedWithoutPassingThroughDouble) {
+    // 2^53 + 1 is the first whole number that a double cannot hold; it becomes 2^53 there.
+    const int64_t odd = 9007199254740993;
+    EXPECT_EQ(FormatFloat("0", odd), "9007199254740993");
+    EXPECT_EQ(FormatFloat("0", static_cast<double>(odd)), "9007199254740992");
+    EXPECT_EQ(FormatFloat("0", -odd), "-9007199254740993");
+    EXPECT_EQ(FormatFloat("#,##0", odd), "9,007,199,254,740,993");
+    // An 8-bit value is a number, not a character.
+    EXPECT_EQ(FormatFloat("000", static_cast<uint8_t>(65)), "065");
+    EXPECT_EQ(FormatFloat("0", std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(FormatFloat("#,##0", std::numeric_limits<int32_t>::min()), "-2,147,483,648");
+}
+
 TEST(FormatFloat, ChineseLiteralsAreCopiedWhole) {
     // A trail byte may look like 'E' or '.'; it must not be read as part of the pattern.
     const AnsiString yuan = Utf8ToGbk("元");
-    EXPECT_EQ(FormatFloat("0.00" + yuan, 3.5), "3.50" + yuan);
-    EXPECT_EQ(FormatFloat("'" + yuan + "'0", 3), yuan + "3");
-    // GBK 0xB1 0x45 has the trail byte 'E'.
+    CheckValue("0.00" + yuan, 3.5, "3.50" + yuan);
+    CheckValue("'" + yuan + "'0", 3, yuan + "3");
+    CheckValue("0.00" + yuan + ";(0.00" + yuan + ")", -3.5, "(3.50" + yuan + ")");
+    // GBK 0xB1 0x45 has the trail byte 'E', 0xB1 0x65 the trail byte 'e'.
     const AnsiString withE = "\xB1\x45";
-    EXPECT_EQ(FormatFloat("0.0" + withE + "+", 3), "3.0" + withE + "+");
-}
+    const AnsiString withSmallE = "\xB1\x65";
+    CheckValue("0.0" + withE + "+", 3, "3.0" + withE + "+");
+    CheckValue("0.0" + withSmallE + "-", 3, "3.0" + withSmallE + "-");
+}
